The tests barely check what happens when the server refuses a statement. The test that looks for the server's own message in the error covers one operation on one dialect, TruncateTable on SQLite. A refused listing is checked for the error type, but not for its message or for whether the query object can still list afterwards. No rename case has the server refuse to drop the old view. Please extend the refusal coverage to drops and emptied tables on the other dialects, to refused catalogue lookups, to listings and to that rename step, so users keep seeing the real reason for a failure.

serverErrorPassesThrough holds one fixed scenario today. It connects as scripted-sqlite, scripts an error for statements that match ^TRUNCATE, calls TruncateTable on main and t, and checks that the message of the EDatabaseError contains the scripted text. The check is sound, but it covers one operation on one of the seven server kinds.

The header of TBaseQuery states a wider promise: among the conventions of every operation, server errors reach the caller unchanged. A dialect that replaced a refusal with a message of its own would break that promise, and the single SQLite case would still pass. The gap is therefore in the coverage, and I know of no defect in the query class that these cases would have to work around.

The scenario has a shape that generalises well. Only the protocol, the operation, its name parts, the beginning of the refused statement, the message and the code vary. So I turn the test into a data-driven one with those six columns. The operation is called through BaseQueryTest::operations(), using a name from the row, so no row needs a branch of its own in the test body.

The existing SQLite case stays as the first row, with the same names, the same message and the code 1. Its outcome is the same as before: the reply matches ^TRUNCATE, the call raises EDatabaseError, and the text near "TRUNCATE": syntax error must be part of the message. I also keep the comparison by containment, because the exact text around the server's message is not something this test should fix.

For the new rows I choose operations that differ in the kind of statement they send. DROP TABLE goes to MySQL, DROP VIEW to PostgreSQL, DROP USER to Oracle, DROP ROLE to Firebird, and DELETE to SQL Server. One more Oracle row removes an XML schema, which is done with a PL/SQL block beginning with BEGIN and not with a DROP statement. The messages resemble what such servers say, but the check depends only on the scripted text coming back.

Two operations deserve special care, because they send a SELECT before their DROP. DropTrigger on PostgreSQL looks up the trigger's table, and DropMaterializedViewLog on Oracle looks up the log's master. If the server refuses that SELECT, the target is unknown. The caller should hear the refusal and not be told that the object was not found, since the two call for different remedies.

Take DropTrigger with db1, public and trg, where the SELECT is answered with permission denied for table pg_trigger. The present lines never script this. With the new row, the message of the error must contain that text, and a generic not-found error would fail the check.

The same row must also show that no DROP follows. I do this for all rows at once: each statement in the log has to begin with the text given in the row. In the DropTrigger row that text is SELECT, so a DROP in the log fails the test. I avoid comparing the whole log with an exact list, because whether the scripted driver logs a statement that it refuses is something I would first have to check. The prefix condition holds either way.

Several tests now need the message of a refused call, so I add a small helper to the first anonymous namespace. It runs a callable, catches EDatabaseError and returns its message. If the call returns normally, it gives the text no error, which then appears in the failure output, as the QFAIL call does today. Any other exception passes through the helper, so an error of the wrong type still cannot satisfy a check.

QVERIFY_THROWS_EXCEPTION alone would not be enough here, because it checks the type but does not give access to the message. Repeating the try and catch in each test would work, but it would bury the two or three lines that matter in each one.

failedListingKeepsLayout uses exactly that macro now. The view listing is refused with permission denied for pg_class, and the test accepts any EDatabaseError. I replace the macro with the helper, so the type is still required and the text is required as well. The checks for a closed object and for the unchanged table layout stay where they are.

That test also ends at the failure. A user who sees such an error probably clicks on something else next, and the same query object may then be asked for another listing. So I list the tables once more in the same object. The object must be open again with 3 records, on RecNo 1, with the table layout. The reply for SELECT tables is not limited to one use, unlike the replies built by count, so it can answer twice.

For the rename by copying, the untested step is the last one. I script the existence check to answer 0 and then 1, let the CREATE VIEW succeed, and refuse the DROP VIEW with database table is locked. At this point both v1 and v2 exist. If the rename returned quietly, the caller would take it as complete, so the refusal has to come out. The replies are registered in reverse order, because the driver's newest rule answers first.

In that test I compare only the first three logged statements with the check, the CREATE VIEW and the second check. They prove that the copy was made and confirmed before the refused drop. The comparison stops there for the same reason as above, namely that the logging of a refused statement is not the subject. This case gets a slot of its own, because the rows of renameByCopy that expect a failure require that the DROP is absent from the log, whereas here the rename is supposed to reach it.

@@ -6,7 +6,8 @@
  * statements from different connections land in one list and the driver is reset before each test
  * function and data row. Two small dialects defined here supply listings and a rename by copying,
  * so that the shared machinery behind them can be exercised. The saved-query test uses a settings
- * folder instead of SQL.
+ * folder instead of SQL. Refusals by the server are scripted as well, and the tests of them look
+ * for the server's own message in the error that the caller gets.
  */
 #include "basequeryoperations.h"
 #include "core/basequery.h"
@@ -101,6 +102,19 @@
     }
 };
 
+// Runs a call that the server is to refuse and gives the message of the EDatabaseError it raises.
+// A call that returns normally gives "no error", so that a failed check prints what went wrong.
+// Exceptions of other types are not caught and fail the test.
+QString refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 // Builds the answer to a SELECT COUNT(*): one column, one row holding n. It serves a single
 // statement, so two of these registered for the same SQL can give different answers to the first
 // and the second check.
@@ -122,6 +136,7 @@
     void init();
     void statements_data();
     void statements();
+    void serverErrorPassesThrough_data();
     void serverErrorPassesThrough();
     void lookupBeforeDrop_data();
     void lookupBeforeDrop();
@@ -136,6 +151,7 @@
     void renameSavedQuery();
     void renameByCopy_data();
     void renameByCopy();
+    void renameByCopyDropRefused();
 
 private:
     // Created once in initTestCase and kept for the whole run. What is stored in it outlives a
@@ -359,26 +375,70 @@
     QCOMPARE(ScriptedDriver::statements(), QStringList{expected});
 }
 
-// The server's own message has to reach the caller. SQLite has no TRUNCATE TABLE, yet the
-// statement is sent and the refusal comes back as EDatabaseError.
+// The server's own message has to reach the caller as EDatabaseError. A row gives an operation,
+// the beginning of the statement that the server refuses, and the message and code it answers.
+void TestBaseQuery::serverErrorPassesThrough_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+
+    // SQLite has no TRUNCATE TABLE, yet the statement is sent.
+    QTest::newRow("truncate table, sqlite")
+        << "scripted-sqlite" << "TruncateTable" << QStringList{"main", "t"} << "TRUNCATE"
+        << R"(near "TRUNCATE": syntax error)" << 1;
+    QTest::newRow("table, mysql")
+        << "scripted-mysql" << "DropTable" << QStringList{"shop", "orders"} << "DROP TABLE"
+        << "Unknown table 'shop.orders'" << 1051;
+    QTest::newRow("view, postgresql")
+        << "scripted-postgresql" << "DropView" << QStringList{"public", "v"} << "DROP VIEW"
+        << "cannot drop view v because other objects depend on it" << 0;
+    QTest::newRow("user, oracle")
+        << "scripted-oracle" << "DropUser" << QStringList{"APP"} << "DROP USER"
+        << "ORA-01918: user 'APP' does not exist" << 1918;
+    // Sent as a PL/SQL block and not as a DROP statement.
+    QTest::newRow("xml schema, oracle")
+        << "scripted-oracle" << "DropXMLSchema" << QStringList{"po.xsd"} << "BEGIN"
+        << "ORA-31000: Resource 'po.xsd' is not an XDB schema document" << 31000;
+    QTest::newRow("role, firebird")
+        << "scripted-firebird" << "DropRole" << QStringList{"R_READ"} << "DROP ROLE"
+        << "no permission for DROP access to ROLE R_READ" << 0;
+    QTest::newRow("empty table, sql server")
+        << "scripted-mssql" << "EmptyTable" << QStringList{"dbo", "orders"} << "DELETE"
+        << "The DELETE statement conflicted with the REFERENCE constraint" << 547;
+    // These two look something up before the DROP. A refused lookup is not the same as an object
+    // that was not found, so here too the server's reason must come out.
+    QTest::newRow("trigger lookup, postgresql")
+        << "scripted-postgresql" << "DropTrigger" << QStringList{"db1", "public", "trg"}
+        << "SELECT" << "permission denied for table pg_trigger" << 0;
+    QTest::newRow("log lookup, oracle")
+        << "scripted-oracle" << "DropMaterializedViewLog" << QStringList{"", "APP", "MLOG$_EMP"}
+        << "SELECT" << "ORA-00942: table or view does not exist" << 942;
+}
+
 void TestBaseQuery::serverErrorPassesThrough()
 {
+    QFETCH(QString, protocol);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, args);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(int, code);
     TMConnection conn;
-    ScriptedDialect::connect(conn, QStringLiteral("scripted-sqlite"));
-    // Matched by pattern, so the reply does not depend on how the table name is quoted.
-    ScriptedDriver::onMatch(
-        QStringLiteral("^TRUNCATE"),
-        ScriptedReply::error(QStringLiteral("near \"TRUNCATE\": syntax error"), 1));
+    ScriptedDialect::connect(conn, protocol);
+    // Matched by its beginning, so the reply does not depend on how the names are quoted.
+    ScriptedDriver::onMatch(QStringLiteral("^") + refused, ScriptedReply::error(message, code));
     const std::unique_ptr<TBaseQuery> q = CreateQuery(&conn);
-    try {
-        q->TruncateTable({"main", "t"});
-        // Reached only if TruncateTable returns normally.
-        QFAIL("no error");
-    } catch (const EDatabaseError &e) {
-        // Tests for the message as a part of the text, which leaves room for words put around it.
-        QVERIFY2(e.message().contains(QLatin1String("near \"TRUNCATE\": syntax error")),
-                 qPrintable(e.message()));
-    }
+    const QString raised = refusal([&] { BaseQueryTest::operations().at(operation)(*q, args); });
+    // Tests for the message as a part of the text, which leaves room for words put around it.
+    QVERIFY2(raised.contains(message), qPrintable(raised));
+    // No other statement may be sent; above all, no DROP may follow a refused lookup.
+    const QStringList run = ScriptedDriver::statements();
+    for (const QString &statement : run)
+        QVERIFY2(statement.startsWith(refused), qPrintable(statement));
 }
 
 // These drops need a fact that the caller does not have, so a SELECT comes first. A row gives that
@@ -689,8 +749,16 @@
                        ScriptedReply::error(QStringLiteral("permission denied for pg_class")));
     ListingDialect q(&conn);
     q.ListTables(QStringLiteral("public"));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ListViews(QStringLiteral("public")));
+    const QString raised = refusal([&] { q.ListViews(QStringLiteral("public")); });
+    QVERIFY2(raised.contains(QLatin1String("permission denied for pg_class")), qPrintable(raised));
     QVERIFY(!q.Active());
+    QCOMPARE(q.ColumnDefs, PostgreSQLTableColumnDefs());
+
+    // The failure does not spoil the object: the next listing opens in it as usual.
+    q.ListTables(QStringLiteral("public"));
+    QVERIFY(q.Active());
+    QCOMPARE(q.RecordCount(), 3);
+    QCOMPARE(q.RecNo(), 1);
     QCOMPARE(q.ColumnDefs, PostgreSQLTableColumnDefs());
 }
 
@@ -906,6 +974,29 @@
         QCOMPARE(run, QStringList{exists});
 }
 
+// The copy is made and confirmed, and then the server refuses to drop the old view. Both views
+// exist at that point, so the caller must get the error and not take the rename as complete.
+void TestBaseQuery::renameByCopyDropRefused()
+{
+    TMConnection conn;
+    ScriptedDialect::connect(conn, QStringLiteral("scripted-sqlite"));
+    const QString exists = QStringLiteral("SELECT COUNT(*) FROM VIEWS WHERE NAME = 'v2'");
+    const QString create = QStringLiteral(R"(CREATE VIEW "v2" AS SELECT 1)");
+    const QString message = QStringLiteral("database table is locked");
+    // Rules answer newest first: the new name is free before the copy and taken after it.
+    ScriptedDriver::on(exists, count(1));
+    ScriptedDriver::on(exists, count(0));
+    ScriptedDriver::onMatch(QStringLiteral("^DROP VIEW"), ScriptedReply::error(message));
+
+    CopyRenameDialect q(&conn);
+    const QString raised = refusal([&] {
+        q.RenameView(QStringLiteral("main"), QStringLiteral("v1"), QStringLiteral("v2"));
+    });
+    QVERIFY2(raised.contains(message), qPrintable(raised));
+    // The drop was tried only after the copy had been made and found.
+    QCOMPARE(ScriptedDriver::statements().mid(0, 3), (QStringList{exists, create, exists}));
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestBaseQuery)
